The switching tests pack several rules into one long session, so a failure there does not say which rule broke. Few routes between the desktops are tried: keystrokes never cross more than one desktop to the right. After an anchor switch, a competing switch is refused at 1000 ms and accepted at 1200 ms, which leaves the end of the hold-back loose. Destroying the observer is tested only with an anchor switch pending. Please give each of these rules its own test, cover every route between two desktops by anchor and by keystrokes, and state the switching times once.

The long test starts by asking for two full-screen spaces that cannot be reached, then makes an anchor switch to desktop 3, then an app switch to the space of `kMovie`, and finishes with an anchor switch to desktop 4. One list of nine lines at the end judges all of it. If a refused row starts to hold others back, the later steps shift as well, and the final comparison shows a long list that has to be untangled by hand.

The steps do not need each other. The refused rows need only a started observer, and so does the app switch. I therefore make three tests: one for the rows that are skipped, one for the anchor switch, and one for the app switch. Each gets a short expected story of its own, and the expectations of the long session move into whichever test they belong to.

There is also a real looseness in the timing. After the anchor switch the session advances 899 ms, 1 ms and 100 ms, so the competing requests come at 1000 ms. They are refused, and the app switch is accepted after another 200 ms, at 1200 ms. Suppose the hold-back after an anchor switch were 1100 ms. At 1000 ms the requests would still be refused and at 1200 ms the app switch would still be accepted, so the present test would pass.

Under the new lines the competing requests come at `kHoldBack - kTick`, which is 1199 ms. With a hold-back of 1100 ms the request for desktop 4 would be accepted there, and the story would contain another anchor switch where `kInFlight` is expected. The refusal at 1199 ms is also stronger than the one at 1000 ms, so moving the moment gives nothing up. The app switch is already probed at 899 + 1 + 299 = 1199 ms after it starts, so both kinds of switch now get the same precision.

The app test needs one precaution. It counts detections over the 900 ms after the activation, and in the long session that window begins 1200 ms after the start. If I began counting right away, work that the start may have left in the queue could add a detection. Advancing by `kHoldBack` first keeps the window where it is now, and the expected count stays exactly one more than before.

The count of own activations has to be divided as well. The long session expects 2 in total and contains two accepted anchor switches and one app switch. Activating the own application belongs to making an anchor key, so I expect 1 in the anchor test, which ends with an app switch, and 1 in the app test, which ends with an anchor switch. If app switches began to activate the own application, both tests would notice.

For the skipped rows I add one consequence that the long session already implies. After the space without an owner and the space of pid 999, a request for desktop 3 goes straight through. The story is then two skip lines followed by `Anchor switch to uuid-3`, and no application has been activated. The test name says that these refusals hold nothing back, so that rule can be read without following a session.

The routes are the larger gap. With four desktops there are twelve ordered pairs, and the present sessions use a handful of them. A sign error or an off-by-one in the number of hops could hide in the untried ones, above all when going several desktops to the right. A parameterised fixture on top of `SpaceSwitcherTest` suits this better than a loop inside one test, because every pair gets a fresh fake platform and the test name, such as From1To4, names the route that failed.

The anchor version of a route grants Accessibility on purpose, so that keystrokes would be possible. It then expects the landing, the focus handed to `kEditor`, an empty background queue and no keyboard steps. From 4 to 1 the whole story is `Anchor switch to uuid-1` and `Anchor switch landed`. This fixes the preference for anchors on all twelve pairs.

The keystroke version turns off `hasCopySpacesForWindows`, so hidden desktops have no anchor. From 1 to 4 it expects the fallback line and `Keystroke switch: 3 hops`, then three presses of the right arrow and none of the left. From 4 to 2 it expects -2 hops, with two presses of the left arrow and none of the right. After delivery it waits `kThreeHopCheck`, the longest of the known check times, and expects the target to be current without the line that says the switch did not land.

I do not compare the complete story after the keystrokes land. Arriving on a desktop probably seeds an anchor there, and whether that happens at once may depend on the time since the last space change. That is a matter for the seeding story, so I only count the failure line. I also do not state an exact check time for two hops: the present tests give 1150 ms for one hop and 1850 ms for three, and a value between them would be my own inference.

The teardown test has a similar gap. It destroys the observer with an anchor switch pending and looks at nothing but the log, while an app switch and a keystroke switch leave deferred work behind too. A shared helper destroys the observer, advances five seconds and expects no further detection, activation or story line. The anchor test uses it and keeps its own comparison of the story, and two new tests cover the other kinds. In the keystroke case the keys are delivered but not followed, so a surviving check would have a failure to report.

The times appear as bare numbers in several tests: 900 as 899 plus 1, and 1200, 1150 and 1850 directly. I name them at the top and use the names in the keystroke test and in the seeding story, where the values stay the same. I considered reading the delay back from `requestedDelays()`, but then a wrong delay would simply be followed and never noticed. Fixed values in the test are the expectation itself.

Nothing outside the tests has to change. `WithParamInterface`, `ValuesIn` and the instantiation macro come from GoogleTest, which is already in use, and the only new header is `<utility>` for the pair that describes a route. A route as a plain pair also prints readably when a case fails. What remains to be checked is that the new cases compile and pass together with the old ones.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbar {
@@ -26,6 +27,14 @@
 constexpr const char* kFallback = "(info) Keystroke fallback: AXIsProcessTrusted=true, switching";
 constexpr const char* kDidNotLand = "(info) Keystroke switch did not land; relaunch after granting "
                                     "Accessibility may be needed";
+
+// When an anchor or app switch is looked at again, how long it holds back other switches, and when
+// a keystroke switch of one or of three hops is checked.
+constexpr milliseconds kLandingCheck{900};
+constexpr milliseconds kHoldBack{1200};
+constexpr milliseconds kOneHopCheck{1150};
+constexpr milliseconds kThreeHopCheck{1850};
+constexpr milliseconds kTick{1}; // what "just before" one of these times means
 
 // One display with four desktops and a window manager played by the test: it brings an anchor's
 // desktop forward a turn after the anchor is made key, follows delivered Control+arrow keystrokes,
@@ -107,6 +116,18 @@
             }
         }
         return lines;
+    }
+
+    // Destroys the observer and lets everything still pending fall due: none of it may act.
+    void expectNothingHappensOnceTheObserverIsGone() {
+        observer.reset();
+        const int detections = fake.windowServer.copyManagedDisplaySpacesCalls;
+        const std::vector<std::int32_t> activations = fake.workspace.activations;
+        const Lines told = story();
+        fake.mainQueue.advance(milliseconds(5000));
+        EXPECT_EQ(fake.windowServer.copyManagedDisplaySpacesCalls, detections);
+        EXPECT_EQ(fake.workspace.activations, activations);
+        EXPECT_EQ(story(), told);
     }
 
     test::FakePlatform fake;
@@ -145,54 +166,87 @@
     check("full-screen space without an owner", fullscreenSpace(std::nullopt), false, false);
 }
 
-// An anchor switch makes the anchor key, hands the focus on and checks the landing 900 ms later; an
-// app switch activates the owner of a full-screen space and refreshes 900 ms later. Both hold back
-// every other switch for 1.2 s.
-TEST_F(SpaceSwitcherTest, AnchorAndAppSwitchesCheckLaterAndHoldBackOthersFor1Point2Seconds) {
+TEST_F(SpaceSwitcherTest, FullscreenSpacesWithoutARunningOwnerAreSkippedAndHoldNothingBack) {
     start();
     observer->switchTo(fullscreenSpace(std::nullopt));
     observer->switchTo(fullscreenSpace(999));
+    EXPECT_TRUE(fake.workspace.activations.empty());
+    observer->switchTo(desktop(3));
+    EXPECT_EQ(story(), (Lines{"Switch skipped: fullscreen space owner is no longer running",
+                              "Switch skipped: fullscreen space owner is no longer running",
+                              "Anchor switch to uuid-3"}));
+}
+
+// An anchor switch makes the anchor key, hands the focus on and checks the landing 900 ms later. It
+// holds back every other switch for 1.2 s.
+TEST_F(SpaceSwitcherTest, AnchorSwitchChecksLaterAndHoldsBackOthersFor1Point2Seconds) {
+    start();
     observer->switchTo(desktop(2)); // the current space: nothing at all, even in flight
     observer->switchTo(desktop(3));
     observer->switchTo(desktop(2));
     const auto anchor = fake.workspace.anchors[2];
     EXPECT_EQ(anchor->madeKey, 1);
-    fake.mainQueue.advance(milliseconds(899));
+    fake.mainQueue.advance(kLandingCheck - kTick);
     EXPECT_TRUE(fake.workspace.activations.empty());
-    fake.mainQueue.advance(milliseconds(1));
+    fake.mainQueue.advance(kTick);
     EXPECT_EQ(fake.workspace.activations, std::vector<std::int32_t>{kEditor});
     EXPECT_TRUE(desktop(3).isCurrent);
-    fake.mainQueue.advance(milliseconds(100));
+    fake.mainQueue.advance(kHoldBack - kLandingCheck - kTick);
     observer->switchTo(desktop(4));
     observer->switchTo(fullscreenSpace(kMovie));
-    fake.mainQueue.advance(milliseconds(200)); // exactly at the limit
+    fake.mainQueue.advance(kTick); // exactly at the limit
     observer->switchTo(fullscreenSpace(kMovie));
     EXPECT_EQ(fake.workspace.activations, (std::vector<std::int32_t>{kEditor, kMovie}));
+    EXPECT_FALSE(anchor->closed);
+    EXPECT_EQ(fake.workspace.ownActivations, 1);
+    EXPECT_EQ(story(), (Lines{"Anchor switch to uuid-3", "Anchor switch landed", kInFlight,
+                              kInFlight, "App-activation switch to fullscreen space of pid 500"}));
+}
+
+// An app switch activates the owner of a full-screen space and refreshes 900 ms later. It holds
+// back every other switch for 1.2 s.
+TEST_F(SpaceSwitcherTest, AppSwitchRefreshesLaterAndHoldsBackOthersFor1Point2Seconds) {
+    start();
+    fake.mainQueue.advance(kHoldBack); // well clear of the start, so that detections can be counted
+    observer->switchTo(fullscreenSpace(kMovie));
+    EXPECT_EQ(fake.workspace.activations, std::vector<std::int32_t>{kMovie});
     const int detections = fake.windowServer.copyManagedDisplaySpacesCalls;
-    fake.mainQueue.advance(milliseconds(899));
+    fake.mainQueue.advance(kLandingCheck - kTick);
     EXPECT_EQ(fake.windowServer.copyManagedDisplaySpacesCalls, detections);
-    fake.mainQueue.advance(milliseconds(1));
+    fake.mainQueue.advance(kTick);
     EXPECT_EQ(fake.windowServer.copyManagedDisplaySpacesCalls, detections + 1);
-    fake.mainQueue.advance(milliseconds(299));
+    fake.mainQueue.advance(kHoldBack - kLandingCheck - kTick);
     observer->switchTo(desktop(4));
-    fake.mainQueue.advance(milliseconds(1));
+    fake.mainQueue.advance(kTick); // exactly at the limit
     observer->switchTo(desktop(4));
-    EXPECT_FALSE(anchor->closed);
-    EXPECT_EQ(fake.workspace.ownActivations, 2);
-    EXPECT_EQ(story(), (Lines{"Switch skipped: fullscreen space owner is no longer running",
-                              "Switch skipped: fullscreen space owner is no longer running",
-                              "Anchor switch to uuid-3", "Anchor switch landed", kInFlight,
-                              kInFlight, "App-activation switch to fullscreen space of pid 500",
-                              kInFlight, "Anchor switch to uuid-4"}));
+    EXPECT_EQ(fake.workspace.ownActivations, 1); // for the anchor alone
+    EXPECT_EQ(story(), (Lines{"App-activation switch to fullscreen space of pid 500", kInFlight,
+                              "Anchor switch to uuid-4"}));
 }
 
 TEST_F(SpaceSwitcherTest, PendingChecksDoNothingOnceTheObserverIsGone) {
     start();
     observer->switchTo(desktop(3));
     fake.keyboard.trusted = true;
-    observer.reset();
-    fake.mainQueue.advance(milliseconds(5000));
+    expectNothingHappensOnceTheObserverIsGone();
     EXPECT_EQ(story(), Lines{"Anchor switch to uuid-3"});
+}
+
+TEST_F(SpaceSwitcherTest, PendingAppRefreshDoesNothingOnceTheObserverIsGone) {
+    start();
+    observer->switchTo(fullscreenSpace(kMovie));
+    expectNothingHappensOnceTheObserverIsGone();
+    EXPECT_EQ(story(), Lines{"App-activation switch to fullscreen space of pid 500"});
+}
+
+TEST_F(SpaceSwitcherTest, PendingKeystrokeCheckDoesNothingOnceTheObserverIsGone) {
+    fake.windowServer.hasCopySpacesForWindows = false;
+    fake.keyboard.trusted = true;
+    start();
+    observer->switchTo(desktop(1));
+    deliverKeystrokes(false); // a check would have a failure to report
+    expectNothingHappensOnceTheObserverIsGone();
+    EXPECT_EQ(story(), (Lines{kFallback, "(info) Keystroke switch: -1 hops"}));
 }
 
 // Without anchors on hidden desktops, switching needs Accessibility and the current display.
@@ -216,8 +270,8 @@
     deliverKeystrokes(false);
     EXPECT_EQ(presses(KeyEvent::kLeftArrowKeyCode), 4); // three, then one
     EXPECT_EQ(fake.mainQueue.requestedDelays(),
-              (std::vector<Milliseconds>{milliseconds(1850), milliseconds(1150)}));
-    fake.mainQueue.advance(milliseconds(1850));
+              (std::vector<Milliseconds>{kThreeHopCheck, kOneHopCheck}));
+    fake.mainQueue.advance(kThreeHopCheck);
     EXPECT_EQ(story(),
               (Lines{"Click ignored: no anchor for this space yet (visit it once to seed) and no "
                      "Accessibility fallback",
@@ -260,23 +314,23 @@
 
     fake.mainQueue.advance(milliseconds(3000));
     observer->switchTo(desktop(1)); // back through its anchor
-    fake.mainQueue.advance(milliseconds(1200));
+    fake.mainQueue.advance(kHoldBack);
     EXPECT_TRUE(desktop(1).isCurrent);
     EXPECT_EQ(fake.workspace.activations, std::vector<std::int32_t>{kEditor});
 
     followsAnchors = false; // a debug request whose anchor the window manager ignores
     fake.distributedCenter.postNotification(NotificationCenter::kDebugSwitchTo, "2");
-    fake.mainQueue.advance(milliseconds(1200));
+    fake.mainQueue.advance(kHoldBack);
     EXPECT_EQ(observer->seededSpaceIDs(), Keys{"uuid-1"});
     EXPECT_TRUE(observer->canSwitch(desktop(2))); // only because keystrokes are allowed
 
     observer->switchTo(desktop(2)); // keystrokes land and re-seed it
     deliverKeystrokes();
-    fake.mainQueue.advance(milliseconds(1150));
+    fake.mainQueue.advance(kOneHopCheck);
     EXPECT_EQ(observer->seededSpaceIDs(), (Keys{"uuid-1", "uuid-2"}));
     observer->switchTo(desktop(3)); // ignored keystrokes do not land
     deliverKeystrokes(false);
-    fake.mainQueue.advance(milliseconds(1150));
+    fake.mainQueue.advance(kOneHopCheck);
     EXPECT_TRUE(desktop(2).isCurrent);
     EXPECT_EQ(fake.workspace.openAnchors().size(), 2u);
     EXPECT_EQ(story(), (Lines{"Anchor seeded for uuid-2", "Anchor switch to uuid-1",
@@ -286,5 +340,64 @@
                               kFallback, "(info) Keystroke switch: 1 hops", kDidNotLand}));
 }
 
+// A switch from the first desktop to the second.
+using Route = std::pair<int, int>;
+
+std::vector<Route> everyRoute() {
+    std::vector<Route> routes;
+    for (int from = 1; from <= kDesktops; ++from) {
+        for (int to = 1; to <= kDesktops; ++to) {
+            if (from != to) {
+                routes.emplace_back(from, to);
+            }
+        }
+    }
+    return routes;
+}
+
+// Runs its tests once for every route, each time in a fresh session.
+class SwitchRouteTest : public SpaceSwitcherTest, public ::testing::WithParamInterface<Route> {
+protected:
+    const int from = GetParam().first;
+    const int to = GetParam().second;
+};
+
+TEST_P(SwitchRouteTest, AnchorLeadsThereWithoutKeystrokes) {
+    fake.keyboard.trusted = true; // keystrokes would be allowed, but the anchor comes first
+    start(from);
+    observer->switchTo(desktop(to));
+    fake.mainQueue.advance(kHoldBack);
+    EXPECT_TRUE(desktop(to).isCurrent);
+    EXPECT_FALSE(desktop(from).isCurrent);
+    EXPECT_EQ(fake.workspace.activations, std::vector<std::int32_t>{kEditor});
+    EXPECT_EQ(fake.backgroundQueue.pendingCount(), 0u);
+    EXPECT_TRUE(fake.keyboard.steps.empty());
+    EXPECT_EQ(story(),
+              (Lines{"Anchor switch to uuid-" + std::to_string(to), "Anchor switch landed"}));
+}
+
+TEST_P(SwitchRouteTest, KeystrokesCrossExactlyTheDesktopsBetween) {
+    fake.windowServer.hasCopySpacesForWindows = false; // no anchors on hidden desktops
+    fake.keyboard.trusted = true;
+    start(from);
+    observer->switchTo(desktop(to));
+    const int hops = to - from;
+    EXPECT_EQ(story(), (Lines{kFallback, "(info) Keystroke switch: " + std::to_string(hops) +
+                                             " hops"}));
+    deliverKeystrokes();
+    EXPECT_EQ(presses(KeyEvent::kRightArrowKeyCode), std::max(hops, 0));
+    EXPECT_EQ(presses(KeyEvent::kLeftArrowKeyCode), std::max(-hops, 0));
+    fake.mainQueue.advance(kThreeHopCheck); // no route is longer than three hops
+    EXPECT_TRUE(desktop(to).isCurrent);
+    const Lines lines = story();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kDidNotLand), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, SwitchRouteTest, ::testing::ValuesIn(everyRoute()),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return "From" + std::to_string(route.param.first) + "To" +
+                                    std::to_string(route.param.second);
+                         });
+
 } // namespace
 } // namespace quillbar
